generateVoronoi keeps an infinite border limit as it is, so an edge that is open towards that side has no usable end there. Accept infinite limits by placing such a side a finite distance beyond the sites, so callers need not guess a border. Finite limits must keep working as today.

generateVoronoi orders the four limits it receives with std::min and std::max and stores the results in m_borderMinX, m_borderMaxX, m_borderMinY and m_borderMaxY. An infinite limit passes through that step unchanged. For a caller, infinity is the natural way to say that a side has no particular bound, but an open edge has to stop somewhere. Clipping against a stored infinity probably gives an infinite coordinate, or NaN once the infinity is multiplied by a zero slope.

Take sites (0, 0) and (10, 0) with x limits 0 and 100 and y limits minus and plus infinity. Today m_borderMinY and m_borderMaxY become those two infinities, so the vertical bisector at x = 5 has no finite place to end. With the new rule the margin is the larger extent of the sites, which is 10. The y border becomes -10 to 10, the x border stays 0 to 100, and the bisector can run from (5, -10) to (5, 10).

I prefer a margin taken from the sites to substituting the largest float. At that magnitude, the line equation would lose the small terms that position the edge. Resolving the limits right where they are stored also means that the clipping code should need no special case. The finite side of a mixed pair has to count too. If the sites span y from 0 to 40 with a margin of 40, and the caller passes 100 and plus infinity, extending from the sites alone would put the upper side at 80, below the lower one. Taking the larger of the site limit and the finite side gives 140 instead.

The price is that a vertex farther out than the margin, as nearly collinear sites can produce, is still cut off at the chosen side. A caller who needs more room can pass a finite limit. Only infinities are replaced, so the callers that I know of, which pass 0 with a width and height or 0 with 100, keep the same border. A test should pin down the two-site case above, a mixed pair whose finite side lies beyond the sites, and an unchanged result for finite limits.

@@ -23,6 +23,13 @@
   if (!(slot > 0.0f)) return 0;
   if (slot >= float(size)) return size - 1;
   return std::min(int(slot), size - 1);
+}
+
+// Replaces an infinite side of the border [low, high] by one `margin` beyond the sites, which
+// span [siteLow, siteHigh], and beyond the other side where that one is finite.
+void closeBorder(float& low, float& high, float siteLow, float siteHigh, float margin) {
+  if (std::isinf(low)) low = (std::isinf(high) ? siteLow : std::min(siteLow, high)) - margin;
+  if (std::isinf(high)) high = std::max(siteHigh, low) + margin;
 }
 
 } // namespace
@@ -132,6 +139,11 @@
   m_borderMaxX = std::max(minX, maxX);
   m_borderMinY = std::min(minY, maxY);
   m_borderMaxY = std::max(minY, maxY);
+  // An open edge needs a finite end: an infinite limit gives way to one set by the sites,
+  // as far beyond them as their larger extent.
+  const float margin = std::max(m_deltax, m_deltay);
+  closeBorder(m_borderMinX, m_borderMaxX, m_xmin, m_xmax, margin);
+  closeBorder(m_borderMinY, m_borderMaxY, m_ymin, m_ymax, margin);
   m_links = links;
 
   voronoi(links);
